The tests of `QtPrompter` exercise the information, question and error boxes, but `choose`, the question with buttons of its own, has no case. Its contract has several parts that can break unnoticed: the answer is the index of the pressed button, and Escape or the close box answers -1. A caller that gets a wrong index acts on a choice the user did not make. Please cover pressing each of several offered buttons, the caption, text and icon of that box, and both ways of dismissing it. A box that ignores its answer should fail the test instead of hanging it.

The fixture's `run` helper takes a `QMessageBox::StandardButton` named `answer`, opens a box through the `show` callback and lets `WhileModal` act from inside the box's event loop. The action records the box into `Seen` and then calls `box.button(answer)->click()`. That suits `inform`, `ask`, `askDefaultNo` and `fail`, whose boxes carry the standard OK, Yes and No buttons. `QtPrompter` also overrides `choose`, and nothing in these tests calls it.

The gap follows from the helper's signature. `choose` takes a vector of button labels, so its buttons are presumably custom ones with no `StandardButton` value to ask for. If a test called it through `run` with `QMessageBox::Yes`, `box.button(answer)` would return a null pointer for a box without a Yes button, and the `click()` would go through that null pointer. Dismissing the box is equally out of reach, because `run` can only press a button and cannot send Escape or close the window.

The contract itself is clear enough to test. The `Prompter` interface says that `choose` uses the "Program Question" caption and returns the index of the pressed button, or -1 when the box was closed. The `QtPrompter` declaration adds the question icon and says that Escape and the close box answer -1. I limit the expectations to these statements, plus the message text appearing in the box. I don't assert the set of buttons, because an implementation may well keep an extra hidden button to receive Escape, and the contract doesn't forbid that.

The smallest sound extension is to separate recording the box from answering it. `runWith` takes a callback that receives the `QMessageBox&`, fills `Seen` exactly as before and then hands over the box. `run` keeps its signature and becomes a thin wrapper whose callback clicks the requested standard button, so `run(QMessageBox::Ok, ...)` around `prompter.fail("Could not load.")` keeps working without being touched. Writing a separate `WhileModal` in each new case would also work, but it would repeat the recording of the title, text and icon.

For the custom buttons I look the button up by its label instead of its position in `box.buttons()`. Qt doesn't promise that this list follows the order in which buttons were added, and it may group them by role. A positional lookup could therefore press the wrong button and blame `choose` for it. The labels Overwrite, Rename and Skip are distinct and contain no ampersand, so mnemonic handling doesn't affect the comparison.

The index case runs once for each label. With those three labels, clicking Overwrite must give 0, clicking Rename must give 1 and clicking Skip must give 2. Pressing a single button would not be enough: an implementation that always returns 0 would pass if I only tried Overwrite, and one that counts from the end would pass if I only tried Rename. `answer` starts at -1 in each round, which is no button's index, so a stale value cannot look like a correct result.

The dismissal case needs the opposite starting value. There `answer` starts at 0, a valid index, and must become -1 after Escape; it is then set back to 0 and must become -1 again after `box.close()`. I test the two routes separately because `QMessageBox` handles them in different places, one as a key press and the other as a close event. A message box with several custom buttons and no escape button ignores both, so this behaviour depends on deliberate work in `QtPrompter` and is worth pinning down.

To send Escape I build a `QKeyEvent` and deliver it to the box with `QApplication::sendEvent`. The Qt Test module has a ready-made key click, but using it might require linking another library into the test program, and I would have to check the build files for that. `QKeyEvent` belongs to the Qt modules that the widget tests already use, so one extra include is enough. Sending the event straight to the box also makes the case independent of which button has the focus.

These new ways of answering bring a new risk. If Escape were ignored, the box would stay open, `show()` would never return and the whole test program would hang, since `WhileModal` stops polling after it has acted once. So after the callback `runWith` checks `box.isVisible()`, reports a failure and calls `reject()` if the box is still open. A successful click or close hides the box synchronously, so the check stays silent in the normal case. It also covers a missing label: the lookup then clicks nothing, and the open box is reported.

The comment at the top has to change too, since it says that every box is answered by clicking the chosen answer, while a box can now also be dismissed. The comment about standard buttons deciding what `ask` and `askDefaultNo` return moves with the click into `run`, where it remains true. `QtPrompter` itself needs no change, and the expectations of the existing cases stay as they are. What the new cases pin down is the mapping from label to index, the look of the box and the -1 for both dismissals.

@@ -1,7 +1,7 @@
 /*
  * Tests QtPrompter by letting each call open its QMessageBox while WhileModal catches the box,
- * records its title, text, icon, buttons and default button into Seen, then clicks the chosen
- * answer so the call can return with it.
+ * records its title, text, icon, buttons and default button into Seen, then answers the box by a
+ * button, Escape or the close box so the call can return.
  */
 #include "shell/qt_prompter.h"
 
@@ -9,12 +9,15 @@
 #include "support/qt_application.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -31,20 +34,39 @@
 
 class QtPrompterTest : public ::testing::Test {
   protected:
-    // Runs `show` while a timer inspects the box and presses `answer`.
-    Seen run(QMessageBox::StandardButton answer, const std::function<void()>& show) {
+    // Runs `show` while a timer inspects the box and lets `act` answer it.
+    Seen runWith(const std::function<void(QMessageBox&)>& act, const std::function<void()>& show) {
         Seen seen;
-        test::WhileModal<QMessageBox> inspect([&seen, answer](QMessageBox& box) {
+        test::WhileModal<QMessageBox> inspect([&seen, &act](QMessageBox& box) {
             seen = {box.windowTitle(),     box.text(),          box.icon(),
                     box.standardButtons(), box.defaultButton(), box.button(QMessageBox::No)};
-            // Clicking one of the box's standard buttons closes it and decides what ask and
-            // askDefaultNo return.
-            box.button(answer)->click();
+            act(box);
+            // A box left open would keep `show`, and with it the test program, waiting for ever.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the message box is still open";
+                box.reject();
+            }
         });
         show();
         return seen;
     }
 
+    // As runWith, pressing the standard button `answer`.
+    Seen run(QMessageBox::StandardButton answer, const std::function<void()>& show) {
+        // Clicking one of the box's standard buttons closes it and decides what ask and
+        // askDefaultNo return.
+        return runWith([answer](QMessageBox& box) { box.button(answer)->click(); }, show);
+    }
+
+    // Without a button of that label the box stays open, which runWith reports.
+    static void clickLabelled(QMessageBox& box, const QString& label) {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == label) button->click();
+        }
+    }
+
+    const std::vector<std::string> choices{"Overwrite", "Rename", "Skip"};
     QtPrompter prompter{nullptr};
 };
 
@@ -85,6 +107,38 @@
     EXPECT_EQ(seen.defaultButton, seen.noButton);
 }
 
+TEST_F(QtPrompterTest, ChooseReturnsTheIndexOfThePressedButton) {
+    int index = 0;
+    for (const std::string& label : choices) {
+        int answer = -1;
+        const Seen seen = runWith(
+            [&](QMessageBox& box) { clickLabelled(box, QString::fromStdString(label)); },
+            [&] { answer = prompter.choose("The list exists already.", choices); });
+        EXPECT_EQ(answer, index++) << label;
+        EXPECT_EQ(seen.title, QStringLiteral("Program Question"));
+        EXPECT_EQ(seen.text, QStringLiteral("The list exists already."));
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+    }
+}
+
+TEST_F(QtPrompterTest, ChooseReturnsMinusOneWhenTheBoxIsDismissed) {
+    // 0 is the index of a button, so only the call itself can turn the answer into -1.
+    int answer = 0;
+    const auto show = [&] { answer = prompter.choose("The list exists already.", choices); };
+    runWith(
+        [](QMessageBox& box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+        },
+        show);
+    EXPECT_EQ(answer, -1);
+
+    // The close box of the window.
+    answer = 0;
+    runWith([](QMessageBox& box) { box.close(); }, show);
+    EXPECT_EQ(answer, -1);
+}
+
 TEST_F(QtPrompterTest, FailShowsAnErrorBox) {
     const Seen seen = run(QMessageBox::Ok, [&] { prompter.fail("Could not load."); });
     EXPECT_EQ(seen.title, QStringLiteral("Program Error"));
